The display benchmark reports a single result for a mix of colour codes, short texts and line ends. When its ratio gets worse, nothing shows which kind of piece became slower. Please let the benchmark also measure the colour codes alone, the output without its colour codes, and the line ends alone, all taken from the same typical output. Results should also show how many pieces were displayed and the average display time per piece, because byte counts say little about very short pieces. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark builds one list of pieces with `typical_output` and times the display of the whole list against a plain copy of it. The pieces are of three kinds: colour codes, visible texts and line ends. They go through the timed loop together, so `display_ms` and `ratio` are sums over all three kinds.

That makes the result good for noticing a regression and poor for locating one. A colour code puts no character on the screen, a text fills cells, and a line end goes through `display_newline` and may scroll the window. These probably take quite different paths in the kit, yet a slowdown in any of them moves the same single number.

The first row of the pattern shows how uneven the mix is. It holds five pieces and 68 bytes: two colour codes of 7 bytes each, two texts of 10 and 42 bytes, and a line end that counts as 2 bytes. The colour codes are therefore two of the five pieces but only 14 of the 68 bytes. Under the present lines, all five pieces end up in one sum. If handling an escape sequence became twice as slow, the total would rise by an amount that could just as well come from the texts.

I want to time subsets of the same output. For that row, the colour subset is two pieces and 14 bytes, the plain subset is three pieces and 54 bytes, and the line-end subset is one piece and 2 bytes. Colours and plain together give back the five pieces and 68 bytes, so those two divide the output without overlap. Line ends are deliberately a subset of plain, which lets me judge roughly how much of the plain time belongs to them.

One alternative is to keep the mixed run and read the clock around each piece. I reject it because the pieces are only a few bytes to a few dozen bytes long, so the clock reads would be a noticeable share of what they measure, and they would also disturb the existing result. Separate runs keep the clock reads at the three that each iteration already makes.

Another alternative is to time the visible texts entirely alone. Without line ends, the texts would run on from one row into the next, which is not how the game writes. `current_line` also holds the local line since the last CR, so it would probably just fill up. Texts with their line ends are close to what a caller without colours gets, so the plain subset is the more honest workload.

The selection is a filter on the finished list. `in_part` decides for one piece, and `part_of` drops the pieces that do not belong, using `std::erase_if`. The kit's headers already rely on C++20, for instance for defaulted comparison operators, so this asks nothing new of the compiler. The filter recognises a colour code by its leading escape character. This works only while a code and the text after it are separate pieces, so the comment above the pattern should say that this separation now matters.

The existing name needs care. A second numeric argument on `BM_DisplayText` would append another component to its reported name, and anything that filters or compares by that name would lose it. Instead, the timed body becomes `BM_DisplayPart`, which takes the part as a parameter, and `BM_DisplayText` remains a function of its own that calls it with `Part::whole`. That selection removes nothing, so the pieces and their order are those of today. It is also registered first, so the new runs come after it in the default order. The subsets are registered through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_DisplayPart/colours`.

`state.range(0)` needs a clear meaning for the subsets. I keep it as the size of the whole output from which the part is taken. Filling each subset up to a full megabyte would make every run the same size in bytes, but the subsets would then no longer belong to one common output, and their times could not be set against the whole. The comment at that place has to say that a part holds fewer bytes than the argument suggests.

The existing counters are not enough to compare the subsets. `ratio` divides by the copy time, and copying many 2-byte line ends is a different base from copying longer texts. I therefore add `pieces` and `ns_per_piece`, the latter being the summed display time divided by iterations times pieces. Both also appear on `BM_DisplayText`, which is a visible addition to its output, while `display_ms`, `copy_ms` and `ratio` keep their formulas. The division needs at least one piece, and every registration uses `1 << 20`, which gives each part plenty.

The subsets will not add up exactly. The screen is not reset between iterations, so a pass of colour codes leaves the cursor where it was, and a pass of plain output keeps whatever colour it starts with. Caches and branch prediction also behave differently on a uniform list. The subset times are a pointer to the expensive kind of piece and not an exact breakdown, and the comment on `Part` should say so.

A check of the result should compare counts and not times, since times depend on the machine. The `pieces` value for `colours` plus the one for `plain` must equal the value for `BM_DisplayText`, and `line_ends` must be smaller than `plain`. It should also confirm that filtering on `BM_DisplayText` still selects just the whole output. A run without a filter takes longer than before, because it now has four results to produce.

@@ -1,6 +1,10 @@
 // display_text of 1 MB of typical game output (coloured prompts, question
 // lines, line ends) into the headless local screen, against copying the
 // same pieces into memory in the same run. "ratio" is display / copy.
+// BM_DisplayText shows the whole output. BM_DisplayPart shows one part of the
+// same output (the colour codes, all but the colour codes, the line ends), so
+// that a slower display can be traced to the kind of piece that costs more.
+// "ns_per_piece" is the mean time of one display call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +25,8 @@
 // Pieces as the game hands them over; "\n" stands for display_newline.
 std::vector<std::string> typical_output(std::size_t total) {
     // Colour codes are pieces of their own, so display_text gets many calls that hold an escape
-    // sequence and no visible text, mixed with short texts.
+    // sequence and no visible text, mixed with short texts. in_part knows a colour code by its
+    // leading escape, so a code and the text after it must stay separate pieces.
     const std::vector<std::string> pattern = {
         "\x1b[1;33m", "Category? ", "\x1b[1;32m", "(1) T.V./Movies  (2) Sports  (3) Geography", "\n",
         "\x1b[1;36m", "Question: ", "\x1b[1;37m", "Which river flows through the city of Cairo?", "\n",
@@ -41,7 +46,32 @@
     return out;
 }
 
-void BM_DisplayText(benchmark::State& state) {
+// What is shown of the typical output. colours and plain together hold every piece once; their
+// times add up only roughly to that of whole, as each runs without the other's pieces between.
+enum class Part {
+    whole,
+    colours,    // the colour codes alone: no visible text
+    plain,      // all but the colour codes: the texts with their line ends
+    line_ends,  // the line ends alone, which plain holds too
+};
+
+bool in_part(const std::string& piece, Part part) {
+    switch (part) {
+        case Part::whole: return true;
+        case Part::colours: return piece[0] == '\x1b';
+        case Part::plain: return piece[0] != '\x1b';
+        case Part::line_ends: return piece == "\n";
+    }
+    return false;
+}
+
+// The pieces that belong to the part, in their old order.
+std::vector<std::string> part_of(std::vector<std::string> pieces, Part part) {
+    std::erase_if(pieces, [part](const std::string& p) { return !in_part(p, part); });
+    return pieces;
+}
+
+void BM_DisplayPart(benchmark::State& state, Part part) {
     bbtest::keyboard_use_script();
     kit::local_screen_init();
     kit::door.no_caller = true;
@@ -51,7 +81,9 @@
     kit::set_window_limit(kit::window_bottom);
     kit::status_line_shown = true;
 
-    const auto pieces = typical_output(static_cast<std::size_t>(state.range(0)));
+    // The argument is the size of the whole output, also when only a part of it is shown: the
+    // parts then belong to one output, and each holds fewer bytes than the argument says.
+    const auto pieces = part_of(typical_output(static_cast<std::size_t>(state.range(0))), part);
     std::size_t bytes = 0;
     // This sum must count just as the copy loop advances, two bytes for a line end and the length
     // otherwise: sink has exactly this size and memcpy checks no bounds.
@@ -78,7 +110,8 @@
         benchmark::ClobberMemory();
         auto t1 = clock::now();
         // The screen is not reset between iterations, so each pass starts from the contents and
-        // cursor the previous one left.
+        // cursor the previous one left. With Part::colours that cursor stays put, and with
+        // Part::plain no pass changes the colour it starts with.
         for (const auto& p : pieces) {
             if (p == "\n")
                 kit::display_newline();
@@ -97,9 +130,25 @@
     // A ratio of the summed times, not a mean of ratios: 20 ms of display against 0.5 ms of
     // copying gives 40.
     state.counters["ratio"] = benchmark::Counter(display_s / copy_s);
+    // The parts differ in the length of their pieces, and so in what a copy costs. The time of
+    // one display call compares them better than the ratio or the bytes per second.
+    const double shown = static_cast<double>(pieces.size());
+    state.counters["pieces"] = benchmark::Counter(shown);
+    state.counters["ns_per_piece"] = benchmark::Counter(display_s * 1e9 / (it * shown));
+}
+
+// A benchmark of its own, not a captured part, so that its reported name stays as it was.
+void BM_DisplayText(benchmark::State& state) {
+    BM_DisplayPart(state, Part::whole);
 }
 
 BENCHMARK(BM_DisplayText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayPart, colours, Part::colours)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayPart, plain, Part::plain)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayPart, line_ends, Part::line_ends)
+    ->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
